The animation tests leave several documented behaviours unchecked. The looping-event test only counts five events, so wrong names or a wrong order would pass. Nothing checks an event that lies exactly between two steps, the animator's speed, a listener on the animated object itself, or one given through SetListener. The player fixture sets up a "Bounce" clip that no test plays, and no test runs a player through the scene's frame loop or disables it. Please cover these cases, so that a regression in event delivery or playback shows up here and not in a game.

The weakest check is in LoopingEventsFireOncePerCycleAndFromTheStart. It plays a one second loop with "Foot" at 0 and "Other" at 0.5, advances 2.25 seconds and then compares only the size of recorder.events with 5. The comment beside it spells out the times 0, 0.5, 1, 1.5 and 2, but the assertion does not hold the code to that sequence.

Suppose the animator raised "Foot" five times. The present check sees five entries and passes. The same happens if the two names arrive in the wrong order within each cycle. Comparing with the full list Foot, Other, Foot, Other, Foot rejects both mistakes. It also implies the count, so the old requirement is kept and made stricter.

The order follows from EventTrack::Crossed, which walks the cycles from the floor of the start to the floor of the end and visits the keys in their stored order inside each cycle. For a step from 0 to 2.25 that means cycles 0, 1 and 2. In cycle 2 only "Foot" at 2.0 is within reach, because "Other" would be at 2.5. The expected list can therefore be derived without running anything.

The same function defines a half-open interval: a key fires when it lies after the start of the step and at or before its end, and the start itself counts only for the first step after a play. That border is where an off-by-one error would hide, since a comparison changed from > to >= would raise an event twice. The 2.25 second test takes a single step, so it cannot notice this.

A border test needs steps that land exactly on an event. With a length of 1 second, steps of 0.5 and 0.25 are exact in binary floating point, so the normalised time really is 0.5 and then 0.75 and 1.0. After the first step I expect Foot and Other. The second step must add nothing, because Other at 0.5 was already raised. The third step ends at 1.0 and must add one Foot.

Elsewhere it is sensible to step to either side of an event, because a length such as 0.45 does not have an exact representation. Here the exact hit is the point, so the loop needs a length and event times that allow it. The "Step" controller already has them. Two tests now want it, so I move it into a StepStates helper and let its comment say why the numbers are what they are.

Speed is a public field of Animator, and Advance is documented as moving time on by dt times speed. "Attack" is 0.5 seconds long, so at speed 2 a call with 0.125 covers 0.25 seconds and must give a normalised time of 0.5. If speed were ignored, the result would be 0.25. At speed 0 even a 5 second step must leave the time at 0.

Events should follow the scaled time as well. After the step to 0.5, another 0.15 seconds at speed 2 adds 0.3 seconds, which is past the end, so "DidCompleteAttack" must arrive exactly once. Without the scaling, the two calls together cover only 0.275 seconds and the event would be missing. I check the time with a tolerance of 1e-5, although the middle value probably is exact.

Delivery has two documented rules that deserve a test of their own. A listener higher up gets the events only when the animated object has no listener of its own, and SetListener sends them to the given listener instead of to those found on the object. I add a second Recorder to the model, finish an "Attack", and expect one event there and none on the root's recorder. Then I set a listener on an unrelated object and repeat the attack.

The second half of that test has to show redirection and not merely additional delivery. It therefore checks all three recorders: the new one has one event, the model's own still has one from before, and the root's is still empty. Counts are enough here, because "Attack" has a single event and its name is not in question.

On the player side, the fixture builds "Bounce" with its default duration, while the other clips state theirs. The tests are meant to follow from lengths given in place, so I pass 0.45 explicitly. This equals the default in AnimationClip.h, so the clip is the same, and a later change of the default cannot silently break the arithmetic of the new test.

The header describes Bounce as popping in from nothing, going past full size and settling. I turn that into three checks: the scale is 0 right after Play, it exceeds 1 at some step, and it is 1 once the clip has ended. Steps of 0.01 seconds are fine enough to catch the overshoot, and 50 of them cover 0.5 seconds, which leaves a margin beyond 0.45. I do not pin the size or time of the peak, because the header promises neither.

For the frame loop, I play "FadeIn", disable the player and tick 30 frames at 1/60 second. That is 0.5 seconds, longer than the 0.3 second fade, yet the alpha must stay 0 with no event, since a disabled component gets no Update. After enabling it again, 20 frames give about 0.333 seconds, so the fade must finish and raise "Shown". AnimationPlayer does not override OnEnable, so switching it back on should not restart anything.

That test makes the sentence at the top of the tests false, because it says that one of them uses the frame loop, and there are now two, so I correct it. No engine code needs to change, and no existing expectation is relaxed. I stay away from values between keys, because the header only says they are eased and a test of an exact curve would rest on a guess.

@@ -2,7 +2,7 @@
  * Checks how animation states and clips advance, loop, raise events and write their values out.
  * Each fixture builds a small scene with a Recorder that collects the event names. Most tests pass
  * exact amounts of time to Advance, so the expected values follow by arithmetic from the lengths
- * given here; one goes through the scene's frame loop instead. AnimatorFixture covers named states
+ * given here; two go through the scene's frame loop instead. AnimatorFixture covers named states
  * shown by a renderer, PlayerFixture covers clips that write scale and alpha to a target.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
         {"Run", kRunMotion, 0.45f, true, {}},
         {"Attack", 4, 0.5f, false, {{1.0f, "DidCompleteAttack"}}},
     };
+    return c;
+}
+
+// A loop of one second with an event at its start and one half way. These times are exact in binary,
+// so a test can end a step right on an event.
+std::shared_ptr<const engine::AnimatorController> StepStates() {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->states = {{"Step", kRunMotion, 1.0f, true, {{0.0f, "Foot"}, {0.5f, "Other"}}}};
     return c;
 }
 
@@ -98,6 +106,20 @@
     }
 }
 
+// Speed multiplies the seconds given to Advance, for the time in the state and for its events alike.
+TEST_F(AnimatorFixture, SpeedScalesTheTimePassedToAdvance) {
+    animator.Play("Attack");
+    animator.speed = 0.0f;
+    animator.Advance(5.0f);  // frozen, however long the step
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.0);
+    animator.speed = 2.0f;
+    animator.Advance(0.125f);  // 0.25 s of the 0.5 s length
+    EXPECT_NEAR(animator.normalizedTime(), 0.5, 1e-5);
+    EXPECT_TRUE(recorder.events.empty());
+    animator.Advance(0.15f);  // 0.3 s more goes past the end
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"DidCompleteAttack"});
+}
+
 TEST_F(AnimatorFixture, MotionReachesTheModelsRenderer) {
     // Play alone already puts the motion number in x and the start time in y, before any Advance.
     animator.Play("Run", 0.25f);
@@ -132,14 +154,44 @@
 }
 
 TEST_F(AnimatorFixture, LoopingEventsFireOncePerCycleAndFromTheStart) {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->states = {{"Step", kRunMotion, 1.0f, true, {{0.0f, "Foot"}, {0.5f, "Other"}}}};
-    animator.controller = controller;
+    animator.controller = StepStates();
     animator.Play("Step");
     // The event at 0 fires at the start and again at each wrap (0, 1, 2), the one at 0.5 fires at
     // 0.5 and 1.5. The next would be at 2.5, past the 2.25 reached.
     animator.Advance(2.25f);  // 0, 0.5, 1, 1.5, 2
-    EXPECT_EQ(recorder.events.size(), 5u);
+    const std::vector<std::string> expected{"Foot", "Other", "Foot", "Other", "Foot"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+// A step includes its end but not its start, so an event right between two steps belongs to the first.
+TEST_F(AnimatorFixture, EventBetweenTwoStepsFiresOnce) {
+    animator.controller = StepStates();
+    animator.Play("Step");
+    animator.Advance(0.5f);  // ends exactly on "Other"
+    std::vector<std::string> expected{"Foot", "Other"};
+    EXPECT_EQ(recorder.events, expected);
+    animator.Advance(0.25f);  // starts exactly on it
+    EXPECT_EQ(recorder.events, expected);
+    animator.Advance(0.25f);  // ends exactly on the wrap
+    expected.push_back("Foot");
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(AnimatorFixture, EventsGoToTheModelsOwnListenerOrTheOneSet) {
+    // With a listener on the model itself, the character above it hears nothing.
+    Recorder& own = model.AddComponent<Recorder>();
+    animator.Play("Attack");
+    animator.Advance(0.6f);
+    EXPECT_EQ(own.events.size(), 1u);
+    EXPECT_TRUE(recorder.events.empty());
+    // A listener that was set replaces the ones found, wherever it sits.
+    Recorder& elsewhere = scene.CreateObject("Elsewhere").AddComponent<Recorder>();
+    animator.SetListener(&elsewhere);
+    animator.Play("Attack");
+    animator.Advance(0.6f);
+    EXPECT_EQ(elsewhere.events.size(), 1u);
+    EXPECT_EQ(own.events.size(), 1u);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(AnimatorFixture, UpdateUsesTheFrameTime) {
@@ -169,7 +221,7 @@
         player.clips = {engine::AnimationClip::FadeIn("FadeIn", 0.3f, "Shown"),
                         engine::AnimationClip::FadeOut("FadeOut", 0.3f, "Hidden"),
                         engine::AnimationClip::Pulse("Pulse", 0.8f, 0.1f),
-                        engine::AnimationClip::Bounce("Bounce")};
+                        engine::AnimationClip::Bounce("Bounce", 0.45f)};
         player.target = &target;
     }
 };
@@ -197,6 +249,34 @@
     }
 }
 
+TEST_F(PlayerFixture, BounceGoesPastFullSizeAndSettles) {
+    ASSERT_TRUE(player.Play("Bounce"));
+    EXPECT_NEAR(target.scale, 0.0f, 1e-5f);
+    bool wentPast = false;
+    // 0.5 s in small steps, so that the overshoot is seen and the 0.45 s length is surely over.
+    for (int i = 0; i < 50; ++i) {
+        player.Advance(0.01f);
+        if (target.scale > 1.0f) wentPast = true;
+    }
+    EXPECT_TRUE(wentPast);
+    EXPECT_NEAR(target.scale, 1.0f, 1e-5f);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(PlayerFixture, FrameLoopMovesThePlayerOnlyWhileEnabled) {
+    player.Play("FadeIn");
+    player.SetEnabled(false);
+    // 30 frames are 0.5 s, longer than the 0.3 s fade, but a disabled player gets none of them.
+    for (int i = 0; i < 30; ++i) scene.Tick(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(target.alpha, 0.0f);
+    EXPECT_TRUE(recorder.events.empty());
+    player.SetEnabled(true);
+    // 20 frames make about 0.333 s, a little more than the fade needs.
+    for (int i = 0; i < 20; ++i) scene.Tick(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(target.alpha, 1.0f);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"Shown"});
+}
+
 TEST_F(PlayerFixture, PulseLoopsAndStopRewinds) {
     player.Play("Pulse");
     player.Advance(0.4f);
